IsNetworkDrive answers false for a destination at which nothing exists yet, even when the folder that would hold it is on an NFS or SMB share. Someone who types a new folder name below a network mount is therefore treated as saving to a local disk, and the client's view of free space is trusted although it says little about what the server will take. A path that does not exist yet should get the answer of the closest existing folder above it. Existing paths, empty paths and broken symbolic links should keep today's answers.

IsNetworkDrive asks the system about exactly the path it is given. It calls statfs and compares f_type with the known magic numbers. If that gives no match or statfs fails, it calls stat to get a device number for the mount table lookup. When stat fails as well, it returns false, so the path counts as local. That is a reasonable last resort for a path about which nothing can be learned, but it also catches a very ordinary case: a path that simply has not been created yet.

Take an NFS share mounted at /mnt/share and the path "/mnt/share/new/", where new does not exist. Today statfs fails with ENOENT, the loop over kNetworkMagics is never entered, stat fails with ENOENT too, and the result is false. For "/mnt/share" itself, statfs succeeds, f_type is 0x6969, and the result is true. The two answers disagree, although a folder created at the first path would land on the same server.

This matters because the code that saves recovered files tests !IsNetworkDrive(destination) before it goes on to a further condition, and the function's declared purpose says that free space as the client sees it says little about what the server will take. The guarded condition is probably a free-space check. A wrong false for a new folder would then apply that check to exactly the kind of file system it is unsuited for.

The cure is to choose a better path to ask about before the two checks run. If stat reports ENOENT, I step up one component and try again until something exists. The checks themselves stay as they are and receive that path. With the new code, "/mnt/share/new/" becomes "/mnt/share/new", then "/mnt/share", where stat succeeds. The magic number matches and the result is true. For "/home/user/new" on a local ext4 disk the climb ends at "/home/user", neither check finds a network type, and the answer remains false.

The mount table module already offers mountHoldingPath, which finds a mount from the text of a path, and it would need no climbing. I do not want it here. Its own contract limits it to choosing whether a path may be asked about at all, and it cannot follow symbolic links. If "/home/user/nas" is a link to a folder on a share, the text of "/home/user/nas/new" points to the local home mount. Stepping up to "/home/user/nas" and letting stat follow the link gives the right file system. For the same reason I do not normalise ".." in the text first, since the kernel should resolve it after any link.

Only ENOENT may continue the climb. An error such as EACCES says that something refused the question, not that nothing is there, and moving up from it would be a guess. In that case the path that met the error is handed back, the later calls should fail on it in the same way, and the function answers false as it does now. An existing path leaves the loop on its first test and is returned unchanged, so the only difference for it is one extra stat call. I accept that cost because it keeps the present order of statfs before stat.

A broken symbolic link needs separate care, because stat also reports ENOENT for it. The folder that contains the link says nothing about the file system its target would be on, so climbing past it could produce a confident wrong answer in either direction. When stat gives ENOENT but lstat succeeds, I stop at the link. Both checks then fail on it and the result is false, as today. The same happens when the broken link sits in the middle of a longer path, since the climb reaches it on the way up.

Trailing slashes interact with that rule. For "link/", lstat follows the link because of the slash and fails too, so cutting the slash and the name in one step would jump over the broken link unnoticed. I therefore treat trailing slashes as a step of their own: "link/" becomes "link", and lstat then recognises it. Repeated slashes are cut together, so "/mnt//new" gives "/mnt".

The climb also has to end. Each step shortens the text, apart from a relative name without any slash, which becomes "." so that the working directory is asked. From ".", "/" and an empty path there is no further step, and the helper signals this with an empty string. An empty input therefore stays empty, fails both calls and gives false as before, instead of being taken for the working directory. Working in std::string keeps the cutting simple, and the system calls take c_str() in place of constData().

A test can pin most of this down without a server. A missing path two levels below an existing folder should get the same answer as that folder, with and without a trailing slash. An empty path and a broken link should give false. The positive case needs a real network mount, so it is probably a manual check: a new name below the share must give true. The opening comment, which says that a failing stat ends the check, and the comment beside the stat call both need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path lies on a network file system in two steps. First the statfs magic number
  * is compared with a table. When none matches, or statfs fails, the path's device number is looked
- * up in this process's mount table, and that mount's type name is compared with a list. A failing
- * stat ends the check with false.
+ * up in this process's mount table, and that mount's type name is compared with a list. A path at
+ * which nothing exists yet is judged by the closest folder above it that exists. A stat that fails
+ * even so ends the check with false.
  */
 #include "recovery/app/NetworkDrive.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -69,20 +72,54 @@
     return type;
 }
 
+// The path one step up, cut from its text alone: "/mnt/share/new" gives "/mnt/share", "/new" gives
+// "/", and a relative "new" gives ".". Trailing slashes are a step of their own, so "new/" gives
+// "new". Empty when no step is left: for "/", "." and an empty path.
+std::string oneStepUp(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path.empty() || path == "." ? "" : ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return path == "/" ? "" : "/";
+    return path.substr(0, end + 1);
+}
+
+// The path to ask the system about: path itself when it exists, else the closest folder above it
+// that does, because whatever is created at path will lie on that folder's file system. Only
+// "no such entry" (ENOENT) leads further up; the path that meets any other error is returned, and
+// the caller's own calls then fail on it.
+std::string closestExisting(std::string path) {
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        // A link whose target is missing: its folder does not tell where the target would lie.
+        if (::lstat(path.c_str(), &info) == 0)
+            break;
+        const std::string above = oneStepUp(path);
+        if (above.empty())
+            break;
+        path = above;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool IsNetworkDrive(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+    // A destination is often a folder that is still to be created, so the path asked about may be
+    // a folder above the one given.
+    const std::string native = closestExisting(QFile::encodeName(path).toStdString());
     struct statfs fs {};
     // A failing statfs is not the end: the check falls through to stat and the mount table below.
-    if (::statfs(native.constData(), &fs) == 0)
+    if (::statfs(native.c_str(), &fs) == 0)
         for (std::uint32_t magic : kNetworkMagics)
             if (static_cast<std::uint32_t>(fs.f_type) == magic)
                 return true;
 
     struct stat info {};
-    // When stat fails there is no device number to look up, so the path counts as local.
-    if (::stat(native.constData(), &info) != 0)
+    // When stat fails there is no device number to look up, so the path counts as local. This is
+    // left for an empty path, a link without its target and a path the system refuses to ask about.
+    if (::stat(native.c_str(), &info) != 0)
         return false;
     // major() and minor() from sys/sysmacros.h split st_dev into the two numbers the mount table
     // lists.
